In the import merge, the facts about one compared index line are scattered. The line and its case-folded text sit in separate lists matched only by position, its hash is worked out again where it is needed, and membership is tested against two different kinds of set. The rule for which old lines count as removed is also written out twice, in opposite forms, so the two could drift apart. Please rework the merge so that these facts stay together and the removal rule stands in one place. The returned marks, their spelling and their order must stay the same.

MergeImportedIndex compares two index files without regard to case, so what it really works with is a line together with its folded text. Today that pairing exists only by convention. newCmp and newFolded are two QStringLists of equal length, as are oldCmp and oldFolded, and each loop has to index both with the same i. Nothing in the types says that element i of one list belongs to element i of the other.

The hash is a third fact about the same line, and it has no home at all. The green and red loops call PrefixHashes::hashOf(folded) for each line that differs, and shownFolders.insert is called without a hash, so FoldedSet computes one itself. A removed folder line is therefore run through hashOf twice: once when it becomes a shown folder and once when it is marked red.

Membership is split as well. newSet, oldSet and oldRed are QSet<QString>, while shownFolders, greenTargets, redTargets and keptLines are FoldedSet. Both kinds hold folded texts and answer the same question, but a QSet lookup hashes the string with qHash and cannot use the polynomial hash that the FoldedSets take. The reader has to keep track of which kind of set is being asked, although the difference has no meaning for the merge.

The part that worries me most is the removal rule. An old line counts as removed when the new file does not have it and the old file does not already carry a red mark for it. The shownFolders loop states this as two negated lookups joined with and, and the red loop states the opposite, two lookups joined with or, followed by continue. The two agree today. If somebody refines only one of them, a removed folder could be written as a kept line without being available as a markable parent, or the other way round, and nothing would point at the mismatch.

I want one small struct, ComparedLine, that holds text, folded and hash. comparedLines fills it while it filters out blank lines and lines containing "::", so folding and hashing happen once, at the point where a line is accepted. The function then works on two vectors of ComparedLine, and its loops become range loops with no index to keep in step. An isFolder member names the trailing backslash test that both shownFolders loops need.

With the hash at hand, setOf can build a FoldedSet, and oldRed becomes a FoldedSet too. FoldedSet compares the text whenever a hash matches, so a hash collision cannot turn into a false match, and equality remains equality of the folded texts, as it is with QSet. That leaves a single kind of set in the function, and the QSet include has no further use here. The targets in oldRed come from styled lines, which are not compared lines, so they keep using the insert overload that hashes for itself.

The removal rule becomes a lambda, isRemoved, defined right after oldRed is filled, because it needs both newSet and oldRed. The shownFolders loop asks for a folder that isRemoved, and the red loop skips whatever is not. I do not introduce a counterpart for added lines: that rule is a single lookup in oldSet and is used once, so a name for it would only add indirection.

Mark carries target, folded and hash, which is exactly a ComparedLine under other names. I make it a style plus a ComparedLine, so marking a whole line copies the line as it stands, and the last switch reads m.line.text, m.line.folded and m.line.hash. The copy is cheap enough, since the QStrings are implicitly shared. A parent folder's mark still has to be assembled from the visited view, the folded prefix and the prefix hash, because it is not one of the compared lines.

The alternative I considered is to leave the lists alone and put a list of hashes next to each of them. That would save the repeated hashOf calls, but it would make the positional coupling worse, with three lists to keep aligned instead of two. Another is to move everything onto QSet, but the walk over parent folders relies on asking with a prefix view and a hash taken from PrefixHashes, which QSet does not offer in that form. FoldedSet is the one that serves both uses.

There is a cost to be honest about. For a title present in both files, the present code never computes the polynomial hash; it computes qHash for the set insertion and again for the lookup. Afterwards such a title gets one polynomial hash and no qHash of its text. I expect the two to be close, but I have not measured it, and I do not claim a speedup. The reason for the change is clarity, and the single hash per compared line is a consequence.

As a worked example, take new lines R:\A\ and R:\A\b.mp3, and old lines R:\A\ and R:\A\c.mp3. Today b.mp3 is missing from oldSet and gets a green mark, and its parent R:\A\ is a shown folder, so it is marked green as well. c.mp3 is missing from newSet and oldRed, so it gets a red mark and a plain line, and R:\A\ is marked red too. The final switch then turns the green folder mark orange and drops the red one. Under the new lines the same lookups run on r:\a\b.mp3, r:\a\c.mp3 and r:\a\ with their stored or prefix hashes, and the same four results follow: the orange folder, the green title, the red title and the plain title.

The second example concerns a title that has already been struck out. The old file holds R:\x.mp3 and the red mark for R:\x.mp3, and the new file has neither. The plain line is compared, while the mark contains "::" and is filtered out, but its target goes into oldRed as r:\x.mp3. At present the red loop hits the oldRed half of its condition and continues, so nothing is produced. With isRemoved, the lookup in newSet fails, the one in oldRed succeeds, the result is false, and again nothing is produced.

Some details need care. Lines that differ only in case, such as R:\n.mp3 and r:\N.mp3, have the same folded text and hash, so the second insertion into greenTargets returns false and the first spelling stays, as now. The vectors report their size as size_t, while FoldedSet::reserve takes qsizetype, so those calls need a conversion. markParents holds a reference to its line while marks grows, which is safe because the loops pass elements of newCmp and oldCmp, never elements of marks. An empty file gives an empty vector and an empty FoldedSet, and lookups in an empty one simply fail.

Since no result is meant to change, the existing tests of the merge are the right guard, including those for an import repeated against its own written output, which must give no marks. If I were to pin anything further, it would be a removed folder that holds a removed title, compared once with and once without a red mark for the folder in the old file. That case goes through both uses of isRemoved and would expose a shown folder that the red loop skips.

@@ -4,15 +4,22 @@
 #include "index_file.h"
 #include "title_line.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// A folder or title line with its folded text and the hash of that, each made once. Lines
+// are compared by `folded`; `text` keeps the spelling to be written.
+struct ComparedLine {
+    QString text;
+    QString folded;
+    quint64 hash;
+    bool isFolder() const { return text.endsWith(u'\\'); }
+};
+
 // Folder and title lines from the marker line on (all lines without a marker).
-QStringList comparedLines(const QStringList& lines) {
+std::vector<ComparedLine> comparedLines(const QStringList& lines) {
     qsizetype first = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (indexfile::beginsWithMarker(lines[i])) {
@@ -20,25 +27,25 @@
             break;
         }
     }
-    QStringList out;
-    out.reserve(lines.size() - first);
+    std::vector<ComparedLine> out;
+    out.reserve(size_t(lines.size() - first));
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QString& l = lines[i];
-        if (!indexfile::isBlankLine(l) && !l.contains(u"::")) out.append(l);
+        if (indexfile::isBlankLine(l) || l.contains(u"::")) continue;
+        QString folded = l.toCaseFolded();
+        const quint64 hash = foldedprefix::PrefixHashes::hashOf(folded);
+        out.push_back({l, std::move(folded), hash});
     }
     return out;
 }
 
-QStringList foldedLines(const QStringList& lines) {
-    QStringList out;
-    out.reserve(lines.size());
-    for (const QString& l : lines)
-        out.append(l.toCaseFolded());
+// The folded texts of the lines.
+foldedprefix::FoldedSet setOf(const std::vector<ComparedLine>& lines) {
+    foldedprefix::FoldedSet out;
+    out.reserve(qsizetype(lines.size()));
+    for (const ComparedLine& l : lines)
+        out.insert(l.folded, l.hash);
     return out;
-}
-
-QSet<QString> setOf(const QStringList& lines) {
-    return QSet<QString>(lines.cbegin(), lines.cend());
 }
 
 } // namespace
@@ -47,32 +54,32 @@
     using namespace indexfile;
     using foldedprefix::FoldedSet;
     using foldedprefix::PrefixHashes;
-    const QStringList newCmp = comparedLines(newLines);
-    const QStringList oldCmp = comparedLines(oldLines);
-    // Each line folded once.
-    const QStringList newFolded = foldedLines(newCmp);
-    const QStringList oldFolded = foldedLines(oldCmp);
-    const QSet<QString> newSet = setOf(newFolded);
-    const QSet<QString> oldSet = setOf(oldFolded);
+    const std::vector<ComparedLine> newCmp = comparedLines(newLines);
+    const std::vector<ComparedLine> oldCmp = comparedLines(oldLines);
+    const FoldedSet newSet = setOf(newCmp);
+    const FoldedSet oldSet = setOf(oldCmp);
 
     // Red marks the old file already carries: those titles were removed before.
-    QSet<QString> oldRed;
+    FoldedSet oldRed;
     for (const QString& l : oldLines)
         if (l.startsWith(kStyleRed, Qt::CaseInsensitive))
             oldRed.insert(l.mid(kStyleRed.size()).toCaseFolded());
+
+    // An old line is removed by this import when the new file lacks it and it was not
+    // marked as removed before.
+    const auto isRemoved = [&](const ComparedLine& l) {
+        return !newSet.contains(l.folded, l.hash) && !oldRed.contains(l.folded, l.hash);
+    };
 
     // The folder lines the written file will hold: the new ones and the removed ones kept
     // visible. Only they become tree nodes, so a parent folder is marked when it is one of
     // them. This also keeps the marks within the size of the input: a line thousands of
     // folders deep would otherwise mark thousands of ever longer parents.
     FoldedSet shownFolders;
-    for (qsizetype i = 0; i < newCmp.size(); ++i)
-        if (newCmp[i].endsWith(u'\\')) shownFolders.insert(newFolded[i]);
-    for (qsizetype i = 0; i < oldCmp.size(); ++i) {
-        if (!oldCmp[i].endsWith(u'\\')) continue;
-        const QString& folded = oldFolded[i];
-        if (!newSet.contains(folded) && !oldRed.contains(folded)) shownFolders.insert(folded);
-    }
+    for (const ComparedLine& l : newCmp)
+        if (l.isFolder()) shownFolders.insert(l.folded, l.hash);
+    for (const ComparedLine& l : oldCmp)
+        if (l.isFolder() && isRemoved(l)) shownFolders.insert(l.folded, l.hash);
 
     // One set without duplicates (compared without regard to case; the first one added
     // stays). Marks of one style are told apart by their folded targets, which the style
@@ -81,49 +88,40 @@
     enum class Style { Green, Red, Plain };
     struct Mark {
         Style style;
-        QString target;
-        QString folded;
-        quint64 hash;
+        ComparedLine line; // the target
     };
     std::vector<Mark> marks;
-    marks.reserve(size_t(newCmp.size() + 2 * oldCmp.size()));
+    marks.reserve(newCmp.size() + 2 * oldCmp.size());
     PrefixHashes hashes;
-    auto markParents = [&](const QString& line, const QString& folded, Style style,
-                           FoldedSet& targets) {
-        hashes.reset(folded);
-        titleline::visitParentFolderLines(line, [&](QStringView parent) {
-            const QStringView key = QStringView(folded).left(parent.size());
+    auto markParents = [&](const ComparedLine& line, Style style, FoldedSet& targets) {
+        hashes.reset(line.folded);
+        titleline::visitParentFolderLines(line.text, [&](QStringView parent) {
+            const QStringView key = QStringView(line.folded).left(parent.size());
             const quint64 hash = hashes.of(parent.size());
             if (!shownFolders.contains(key, hash)) return true;
             QString keyText = key.toString();
             if (!targets.insert(keyText, hash)) return false;
-            marks.push_back({style, parent.toString(), std::move(keyText), hash});
+            marks.push_back({style, {parent.toString(), std::move(keyText), hash}});
             return true;
         });
     };
 
     FoldedSet greenTargets;
-    greenTargets.reserve(newCmp.size());
-    for (qsizetype i = 0; i < newCmp.size(); ++i) {
-        const QString& l = newCmp[i];
-        const QString& folded = newFolded[i];
-        if (oldSet.contains(folded)) continue;
-        const quint64 hash = PrefixHashes::hashOf(folded);
-        if (greenTargets.insert(folded, hash)) marks.push_back({Style::Green, l, folded, hash});
-        markParents(l, folded, Style::Green, greenTargets);
+    greenTargets.reserve(qsizetype(newCmp.size()));
+    for (const ComparedLine& l : newCmp) {
+        if (oldSet.contains(l.folded, l.hash)) continue;
+        if (greenTargets.insert(l.folded, l.hash)) marks.push_back({Style::Green, l});
+        markParents(l, Style::Green, greenTargets);
     }
     FoldedSet redTargets;
     FoldedSet keptLines;
-    redTargets.reserve(oldCmp.size());
-    keptLines.reserve(oldCmp.size());
-    for (qsizetype i = 0; i < oldCmp.size(); ++i) {
-        const QString& l = oldCmp[i];
-        const QString& folded = oldFolded[i];
-        if (newSet.contains(folded) || oldRed.contains(folded)) continue;
-        const quint64 hash = PrefixHashes::hashOf(folded);
-        if (redTargets.insert(folded, hash)) marks.push_back({Style::Red, l, folded, hash});
-        if (keptLines.insert(folded, hash)) marks.push_back({Style::Plain, l, folded, hash});
-        markParents(l, folded, Style::Red, redTargets);
+    redTargets.reserve(qsizetype(oldCmp.size()));
+    keptLines.reserve(qsizetype(oldCmp.size()));
+    for (const ComparedLine& l : oldCmp) {
+        if (!isRemoved(l)) continue;
+        if (redTargets.insert(l.folded, l.hash)) marks.push_back({Style::Red, l});
+        if (keptLines.insert(l.folded, l.hash)) marks.push_back({Style::Plain, l});
+        markParents(l, Style::Red, redTargets);
     }
     // A target marked both ways gained and lost: orange replaces the green mark, the
     // red mark goes.
@@ -148,13 +146,14 @@
     for (const Mark& m : marks) {
         switch (m.style) {
         case Style::Red:
-            if (!greenTargets.contains(m.folded, m.hash)) add(&kStyleRed, m.target);
+            if (!greenTargets.contains(m.line.folded, m.line.hash)) add(&kStyleRed, m.line.text);
             break;
         case Style::Green:
-            add(redTargets.contains(m.folded, m.hash) ? &kStyleOrange : &kStyleGreen, m.target);
+            add(redTargets.contains(m.line.folded, m.line.hash) ? &kStyleOrange : &kStyleGreen,
+                m.line.text);
             break;
         case Style::Plain:
-            add(nullptr, m.target);
+            add(nullptr, m.line.text);
             break;
         }
     }
